When a picture opens with an EMF or WMF signature but its header is truncated or malformed, `diagnose_metafile` reports "no metafile", the same reason it gives for unrelated bytes. That misleads anyone reading a report over a set of pictures. The reason should name the format and say whether the header is cut short or which header value is wrong. Which pictures convert, and the reported format, must stay as they are.

`play` has two ways to accept its input, one for EMF and one for WMF, and anything that passes neither falls through to the single reason "no metafile". Each acceptance test combines a signature check with length and value checks. A file that really starts as a metafile but fails one of the latter therefore ends up with the same text as a PNG. The corpus test in the render code calls `has_metafile_signature` first and diagnoses the pictures that pass, so for those pictures "no metafile" contradicts the check that selected them.

I want the fall-through to explain itself, so a helper, `header_fault`, picks the reason there. It starts with `has_metafile_signature`, which keeps "no metafile" for bytes without a signature and avoids a second definition of what counts as one. I considered setting reasons inside the acceptance conditions, but that would split them into nested branches on the path that every good picture takes. Running the helper after both tests have failed leaves that path alone. The length bounds 58, 22 and 12 are now needed in two places, so I give them names that `play` and the helper share; otherwise the explanation could drift from the test it explains.

Take 50 bytes whose first word is 1, with `kEmfSignature` at offset 40. The present condition requires at least 58 bytes, so the reason is "no metafile"; with the helper it becomes "EMF header cut short". If the same header has 100 bytes but its word at offset 4 is 80, it fails the `>= 88` test, and the reason changes from "no metafile" to "EMF header size too small". No third EMF case remains, provided that `has_metafile_signature` has already checked the signature word, as its description suggests.

For WMF, a placeable file puts the standard header at offset 22, so 34 bytes are needed before the 12 bytes of it that `play` requires are there. A placeable file of 30 bytes gives "WMF header cut short", even if its type is also wrong, because I test the length first. With the full 34 bytes, a type other than 1 or 2 gives "unknown WMF type", and what is left can only be a size field other than 9. A plain WMF that has passed the signature check should reach the helper only when it has fewer than 12 bytes, since its first word already fixes the type and the size field.

`diagnosis.format` stays `kNone` in all these cases, because neither player has run and a caller may rely on that. `convert_metafile` looks at `plays`, which remains false, so conversion results do not move. A test should pin one input per reason, the lengths just below and at 58 and 34, and unrelated bytes still giving "no metafile". I still have to check whether the existing detection test expects the old text for a truncated header.

@@ -9,25 +9,47 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// The fewest bytes an EMF may have, the length of the placeable header, and
+// the bytes of the standard WMF header that must be there.
+constexpr uint64_t kMinEmfBytes = 58;
+constexpr uint64_t kPlaceableHeaderBytes = 22;
+constexpr uint64_t kWmfHeaderBytes = 12;
+
+// Why play() took `bytes` for neither an EMF nor a WMF: they have no metafile
+// signature, or the header behind the signature is cut short or malformed.
+const char* header_fault(std::span<const uint8_t> bytes) {
+  if (!has_metafile_signature(bytes)) return "no metafile";
+  const ByteView view(bytes);
+  const uint32_t first = view.u32(0);
+  if (first == 1) {
+    return view.size() < kMinEmfBytes ? "EMF header cut short" : "EMF header size too small";
+  }
+  const uint64_t header = first == kPlaceableKey ? kPlaceableHeaderBytes : 0;
+  if (!view.holds(header, kWmfHeaderBytes)) return "WMF header cut short";
+  const uint16_t type = view.u16(header);
+  if (type != 1 && type != 2) return "unknown WMF type";
+  return "unexpected WMF header size";
+}
+
 Playback play(std::span<const uint8_t> bytes) {
   const ByteView view(bytes);
   Playback out;
-  if (view.size() >= 58 && view.u32(0) == 1 && view.u32(40) == kEmfSignature && view.u32(4) >= 88) {
+  if (view.size() >= kMinEmfBytes && view.u32(0) == 1 && view.u32(40) == kEmfSignature && view.u32(4) >= 88) {
     out.diagnosis.format = MetafileDiagnosis::Format::kEmf;
     play_emf_stream(view, out);
     return out;
   }
   if (view.size() >= 4) {
     const bool placeable = view.u32(0) == kPlaceableKey;
-    const uint64_t header = placeable ? 22 : 0;
+    const uint64_t header = placeable ? kPlaceableHeaderBytes : 0;
     if ((!placeable || view.size() >= 24) && (view.u16(header) == 1 || view.u16(header) == 2) &&
-        view.u16(header + 2) == 9 && view.holds(header, 12)) {
+        view.u16(header + 2) == 9 && view.holds(header, kWmfHeaderBytes)) {
       out.diagnosis.format = MetafileDiagnosis::Format::kWmf;
       play_wmf_stream(view, header, out);
       return out;
     }
   }
-  out.diagnosis.reason = "no metafile";
+  out.diagnosis.reason = header_fault(bytes);
   return out;
 }
 
